In the jump dialog and the search-pattern dialog, the cursor moves only one byte per key press, so reaching the far end of a long entry is slow. Home and End should go to the start and end of the entry in both dialogs. In the search-pattern dialog, PgUp and PgDn should also move by one hexadecimal row of seven bytes. None of these keys may alter the entry.

Both dialogs move the cursor through keyLeft and keyRight, which call lineLeft and lineRight and go one byte at a time. The key reader already has codes for Home, End, PgUp and PgDn, but neither switch has a case for them. This hurts most in the pattern dialog. The caller hands in the pattern kept from the previous search, up to 30 bytes, and a LineText cursor starts at 0 by default, so adding a byte at the end of a remembered pattern probably takes one Right press per byte. The hexadecimal view has a further gap: Up and Down switch hexEntry, so no key moves the cursor to the row above or below.

I put the movement in one small helper, lineJump, next to the other local helpers. It picks a target from the key and clamps it to 0 .. length. Calling lineRight in a loop would also reach the end, but lineLeft beeps at position 0, and a jump that stops at an edge should not sound like a mistake. Setting the cursor directly is safe because both dialogs use the appendAtEnd kind of field, where the cursor may stand behind the last byte. Up and Down keep their present meaning, since taking them over for row movement would leave no key for switching between text and hexadecimal entry.

Take a 20-byte pattern with the cursor at 0. Today End leaves the cursor at 0; with the helper it goes to 20, where a typed byte is appended. With the cursor at 16, PgUp does nothing today. With the helper, successive presses give 9, then 2, then 0, because 2 - 7 is clamped. PgDn from 16 gives 20 rather than 23.

In the jump dialog only Home and End are needed, since a number has no rows. Their case must leave changed false, unlike keyDel: the digits are the same, so the equivalent on the other line is still right. In the pattern dialog, half is reset to -1 before the switch, so a jump drops a pending hexadecimal digit just as Left and Right do, and that digit cannot pair with one typed at the new position. PgUp and PgDn move seven bytes in text entry too, because both views share one cursor. I still have to check that the pattern's visible window follows the cursor's position and does not assume single steps. The same goes for the jump dialog's cursor cell when the cursor stands behind a tenth digit.

Tests should pin Home followed by a typed digit in the jump dialog: 23, Home, 1 in insert mode must return 123, and End followed by 4 must then append it. For the pattern, they should cover End on a prefilled pattern, PgUp and PgDn clamping at both ends, and a lone hexadecimal digit followed by Home, which must leave the bytes as they were. An empty entry deserves a case as well, since every target clamps to 0 there.

@@ -30,6 +30,24 @@
     int64_t v = 0;
     for (int i = 0; i < t.length; ++i) v = v * 10 + (t.bytes[i] - '0');
     return v;
+}
+
+// Bytes in one row of the hexadecimal view.
+constexpr int kHexRowBytes = 7;
+
+// Moves the cursor by more than one byte; the text itself stays as it is. The target is kept
+// within 0 .. length: from byte 3, PgUp goes to 0. Behind the last byte is a valid place, since
+// both dialogs append there.
+void lineJump(LineText& t, uint8_t key) {
+    int target = t.cursor;
+    switch (key) {
+    case keyHome: target = 0; break;
+    case keyEnd: target = t.length; break;
+    case keyPgUp: target -= kHexRowBytes; break;
+    case keyPgDn: target += kHexRowBytes; break;
+    default: break;
+    }
+    t.cursor = std::clamp(target, 0, t.length);
 }
 
 // Blanks the whole width first, so that a shorter text leaves no digits of the previous one
@@ -107,6 +125,9 @@
             }
             case keyLeft: lineLeft(text); break;
             case keyRight: lineRight(text); break;
+            // The number stays the same, so the other line needs no update.
+            case keyHome:
+            case keyEnd: lineJump(text, ch); break;
             case keyIns: text.insert = !text.insert; break;
             case keyDel:
                 lineDelete(text);
@@ -262,6 +283,12 @@
         switch (ch) {
         case keyUp: hexEntry = false; break;
         case keyDown: hexEntry = true; break;
+        // Up and Down choose the view, so PgUp and PgDn move between the hexadecimal rows. Both
+        // views share the cursor, and the keys work the same in either.
+        case keyHome:
+        case keyEnd:
+        case keyPgUp:
+        case keyPgDn: lineJump(text, ch); break;
         case keyLeft: lineLeft(text); break;
         case keyRight: lineRight(text); break;
         case keyIns: text.insert = !text.insert; break;
